When a completed occurrence of a recurring campaign gets no successor because the copy cannot be made, approved or scheduled, the series stops without a word to the operator. The status line should say that the next occurrence is missing. The audit of the completed campaign should keep the reason, or the log should when the database cannot be written at all. The same applies when the start-up recovery cannot clear an unfinished copy. The record of a finished series should also say whether the end was reached or no further date exists. Return values and retries at start-up stay as they are.

A recurring campaign lives from one occurrence to the next: when one completes, `scheduleNextRecurrence` copies it, has the copy approved and then schedules it. Each of these steps can fail, and today each failure ends in a bare `return 0`. The delivery side of the campaign code calls the method without looking at its result, so the 0 is lost there. The operator sees a campaign that has completed and has no sign that the daily or weekly message will not go out again.

I count three silent exits in the making itself. The write transaction may not begin, one of the inserts or the commit may fail, and the copy may be stored but then not approved or not scheduled. In the last case the copy is also deleted, so even the trace of the attempt disappears. A fourth case is in the recovery: when an unfinished copy cannot be removed, the occurrence is passed over with a `qWarning` alone, which an operator at the window probably never reads.

The finished series has a smaller form of the same gap. The branch is taken when `next` is invalid or when it lies after a valid `end`, yet `campaign_recurrence_finished` is written with an empty detail for both. The first case may mean that the stored rule yields no date at all, while the second is the ordinary close of a series. Someone who reads the audit cannot tell them apart.

I want the report to come from the scheduler and not from whoever calls it. The return value is one number, and 0 also has to cover the ordinary cases where no successor is due. A caller therefore cannot know whether 0 is worth a message, whereas the method knows at the exact point where it gives up. Changing the return type would reach into other files for no benefit, so the ids and zeros stay as they are.

For the audit I use a new action, `campaign_recurrence_next_failed`, on the campaign that completed, since the copy may not exist any more. The action must be a separate one. Recovery reads the record of a scheduled successor as proof that the occurrence was followed, and it reads `campaign_recurrence_finished` as the end of the series. Reusing either for a failure would stop the next start-up from trying again. With its own action the occurrence still counts as unfollowed, so the status line can truthfully promise another try at the next start of the program.

The place of the audit write matters when an insert fails. At that point the transaction is still open, and a row written inside its block would be rolled back together with the half-made copy. I therefore declare `made` before the block and test it after the block has closed. By then the transaction object is gone, its rollback is done, and the audit row stands on its own. The reason kept in this case is `copy_not_stored`.

A transaction that does not begin needs different handling. The usual cause is another connection holding the write lock, and `begin` has already waited for it. An audit write right after that could wait for the same lock a second time, and this code probably runs on the window's thread. So this case sets the status line, puts the database's error text in the log and stores nothing. I accept the missing audit row here, because the alternative is a longer freeze for a row that may fail as well.

For a copy that is stored but not approved, `approveCampaignFor` gives only a yes or no. `previewFor` with its first-eligible form can say a little more, and it stops counting at one recipient. If the preview fails, the reason is `preview_failed` with its error. If it finds nobody, the reason is `no_reachable_recipient`, and otherwise it is `approval_refused`. I choose "reachable" deliberately, because a count of 0 may come from a missing route as well as from an empty audience. The preview has to run before the deletion, since it reads the copy. It costs an extra look at the audience, but only after a refused approval.

If the approval succeeds but the status update does not change exactly one row, no preview is needed and the reason is `schedule_not_stored`. The result of `deleteCascade` is ignored today in this branch. I use it now: a copy that could not be removed adds `left_copy` and its id to the reason. That is worth knowing, because such a copy is a later row of the series and blocks a successor until it is gone.

Take campaign 12 whose copy, campaign 15, is refused because nobody can be reached. Today campaign 15 is deleted, 0 is returned, and neither the status line nor the audit of campaign 12 mentions it. With the change 0 is still returned and campaign 15 is still deleted, but campaign 12 gets an audit row with `reason=no_reachable_recipient` and the status line says that the next occurrence was not made. If the deletion fails too, the detail reads `reason=no_reachable_recipient;left_copy=15`.

For the finished case, take a series whose end is 2025-03-01 at 12:00 UTC and whose next date would be 2025-03-02 at 10:00 UTC. Today the detail is empty. Afterwards it is `reason=end_reached;next=2025-03-02T10:00:00.000Z;end=2025-03-01T12:00:00.000Z`. When `next` is invalid, the detail is `reason=no_next_date` followed by the type, the interval and the days, which are the values to check first. I leave the status line alone in this branch, because the close of a series at its planned end is no failure.

A test should make the approval of a copy fail and check four things: the result is 0, the copy is gone, the completed campaign has one row of the new action with its reason, and the status line has the new text. A second test should check that a following start-up still makes the successor once the cause is removed, because that is what the separate action protects. The two finished details deserve a case each. It still has to be checked whether the completion sets its own status text after it has announced the end, since that would cover the new line; the audit row would remain in any case.

@@ -43,6 +43,37 @@
             ids.append(query.value(0).toLongLong());
     }
     return ids;
+}
+
+// Says on the status line that a series has no next occurrence yet.
+void showMissingOccurrence(CampaignRunState &state)
+{
+    state.setStatusText(QStringLiteral("نوبت بعدی کمپین تکرارشونده ساخته نشد؛ در راه\u200cاندازی بعدی برنامه "
+                                       "دوباره تلاش می\u200cشود"));
+}
+
+// The same, with the reason kept in the audit of the occurrence that ended. The action is neither
+// of the two that recovery looks for, so the occurrence still counts as unfollowed and the next
+// start-up tries again.
+void recordMissingOccurrence(CampaignContext &context, CampaignRunState &state, qint64 campaignId,
+                             const QString &reason)
+{
+    CampaignAudit::write(context, campaignId, 0, QStringLiteral("campaign_recurrence_next_failed"),
+                         QStringLiteral("reason=%1").arg(reason));
+    showMissingOccurrence(state);
+}
+
+// Why the approval of a copy was refused, as far as the preview can tell. The copy must still
+// exist.
+QString refusalReason(CampaignApproval &approval, qint64 copyId)
+{
+    const QJsonObject preview = approval.previewFor(copyId, true);
+    if (!preview.value(QStringLiteral("ok")).toBool())
+        return QStringLiteral("preview_failed:") + preview.value(QStringLiteral("error")).toString();
+    // Nobody counts as eligible either when the audience is empty or when no route leads to it.
+    if (preview.value(QStringLiteral("eligible")).toInteger() < 1)
+        return QStringLiteral("no_reachable_recipient");
+    return QStringLiteral("approval_refused");
 }
 
 } // namespace
@@ -380,7 +411,8 @@
 // Makes the successor of a completed occurrence and returns its id, or 0 when none was made. The
 // campaign, its audience and its senders are copied as a draft in one transaction; the copy is
 // then approved and only after that scheduled. A copy that fails one of the last two steps is
-// deleted again.
+// deleted again. A failed making, approval or scheduling is shown on the status line, and its
+// reason is audited, or only logged when the transaction could not begin.
 qlonglong CampaignScheduler::scheduleNextRecurrence(qlonglong campaignId)
 {
     QSqlQuery row(m_context.db);
@@ -427,26 +459,39 @@
     // The end itself is still allowed: with an end at 10:00 a next date of 10:00 is made, and one
     // of 10:01 closes the series.
     if (!next.isValid() || (end.isValid() && next > end)) {
+        // A valid date gets here only by lying past the end; otherwise the rule gave no date.
+        const QString cause =
+            next.isValid()
+                ? QStringLiteral("reason=end_reached;next=%1;end=%2")
+                      .arg(CampaignCalendar::storedForm(next), CampaignCalendar::storedForm(end))
+                : QStringLiteral("reason=no_next_date;type=%1;interval=%2;days=%3").arg(type).arg(step).arg(days);
         m_context.exec(QStringLiteral("UPDATE campaigns SET recurrence_enabled=0,scheduled_at='' WHERE id=?"),
                        {campaignId});
         // This record also tells `settleDrainedCampaigns` that the series is over, so a later
         // start-up does not take the occurrence for one whose successor is missing.
-        CampaignAudit::write(m_context, campaignId, 0, QStringLiteral("campaign_recurrence_finished"), QString());
+        CampaignAudit::write(m_context, campaignId, 0, QStringLiteral("campaign_recurrence_finished"), cause);
         return 0;
     }
     const QString nextText = CampaignCalendar::storedForm(next);
     const QString now = m_context.now();
     qint64 clone = 0;
+    bool made = false;
     {
         // Held in its own block so that the transaction object is gone before the approval begins
         // its work.
         BotSql::ImmediateTransaction transaction(m_context.db);
-        if (!transaction.begin())
+        if (!transaction.begin()) {
+            // The begin has already waited for a lock held elsewhere; an audit row could wait for
+            // it a second time, so the reason goes to the log alone.
+            qWarning().noquote() << "[CampaignScheduler] The next occurrence of" << campaignId
+                                 << "was not made:" << transaction.errorText();
+            showMissingOccurrence(m_state);
             return 0;
+        }
         // The three inserts stand or fall together: a copy without its audience or senders would
         // still count as a later row and block another attempt. The copy is an unapproved draft
         // that already carries its time, and a pass ignores it until its status is `scheduled`.
-        const bool made =
+        made =
             m_context.exec(
                 QStringLiteral("INSERT INTO campaigns(title,body,target_segment,template_name,media_type,media_path,"
                                "media_caption,status,approved,connection_mode,frequency_cap_days,audience_initialized,"
@@ -468,8 +513,11 @@
                                "WHERE campaign_id=?"),
                 {clone, now, campaignId}) &&
             transaction.commit();
-        if (!made)
-            return 0;
+    }
+    // Recorded only here, after the block: inside it the row would be rolled back with the copy.
+    if (!made) {
+        recordMissingOccurrence(m_context, m_state, campaignId, QStringLiteral("copy_not_stored"));
+        return 0;
     }
     // The occurrence starts later, so a sender that only has to wait (the minimum delay after
     // the send that just finished, its rest, its active hours) does not hold the approval back.
@@ -485,9 +533,13 @@
             {nextText, clone}) &&
         m_context.changes() == 1;
     if (!scheduled) {
+        // Asked before the deletion, since the preview reads the copy.
+        QString reason = approved ? QStringLiteral("schedule_not_stored") : refusalReason(m_approval, clone);
         // A copy left behind would be found by the check for later rows above, and this occurrence
         // could then not get a successor.
-        m_deletion.deleteCascade(clone);
+        if (!m_deletion.deleteCascade(clone))
+            reason += QStringLiteral(";left_copy=%1").arg(clone);
+        recordMissingOccurrence(m_context, m_state, campaignId, reason);
         return 0;
     }
     // Written last, once the successor is really scheduled. Recovery reads this action as proof
@@ -566,6 +618,7 @@
         // this occurrence is passed over.
         if (!cleared) {
             qWarning().noquote() << "[CampaignManager] recovery could not remove an unfinished occurrence of" << id;
+            recordMissingOccurrence(m_context, m_state, id, QStringLiteral("unfinished_copy_left"));
             continue;
         }
         scheduleNextRecurrence(id);
